The "Open Notification Settings" button in the preferences only works where GNOME's control centre is installed; everywhere else it silently does nothing. On a KDE machine that also has GNOME's control centre, it opens the wrong desktop's settings. Please make the button open the notification settings of the running desktop for GNOME, KDE, Cinnamon, XFCE, MATE and LXQt, and fall back to another of these programs if the running desktop's own cannot be started. When none can be started, tell the user so in a message that does not block the app. GNOME sessions should keep opening what they open today.

Today `openDesktopNotificationSettings` knows one program. It looks up `gnome-control-center` with `QStandardPaths::findExecutable`, starts it detached with the argument `notifications` if the path is not empty, and otherwise returns without doing anything. It returns `void`, so whoever calls it cannot tell whether anything opened. The function goes straight to `MacNotificationSettingsView` as its action for opening the system settings, and the view calls it when the user presses "Open Notification Settings".

This leaves two weaknesses. On a desktop without GNOME's control centre the button appears broken, because the press has no visible effect. The existing comment says that elsewhere the desktop offers its own settings, but the user is never told that. The second weakness is that the function never asks which desktop is running, so a KDE session on a machine that also has GNOME installed gets GNOME's notification page, which probably does not control the notifications the user actually sees.

The natural source for the running desktop is the environment variable `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names. I split it at the colons and compare each name without regard to case. Comparing the whole value with one name would be wrong, because a session can announce itself as `ubuntu:GNOME`. I read the variable through `QProcessEnvironment`, which comes from the same Qt module as the `QProcess` already in use here.

The knowledge about desktops belongs in a small table with the desktop's name, its program and the arguments that open the notification page. A chain of `if` statements would repeat the find-and-start step for each program and hide the order in which they are tried. KDE has two rows, since the program is called `systemsettings` or `systemsettings5` depending on the Plasma release. The programs for XFCE, MATE and LXQt deal with notifications alone, so their rows have no arguments.

I considered trying only the running desktop's program and giving up otherwise. That would take something away from people who have GNOME's control centre in a session that is not in the table, because today it opens for them. So the running desktop only decides the order: `std::stable_partition` moves its rows to the front and keeps the rest in table order, with GNOME first. The price is that a session whose own program is missing may open another desktop's settings, which can already happen today with GNOME's.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE` and the only known program installed is `/usr/bin/systemsettings`. The present code gets an empty path for `gnome-control-center` and does nothing. The new code puts the two KDE rows first and starts `/usr/bin/systemsettings` with `kcm_notifications`. If `gnome-control-center` is installed as well, the present code opens it, whereas the new code still starts `systemsettings` because the KDE rows come before it.

With `ubuntu:GNOME` the split gives `ubuntu` and `GNOME`. Only the GNOME row matches, and it is already first, so `gnome-control-center` starts with `notifications` exactly as now. If the variable is unset, the split gives a single empty string that matches no row. The table order then applies, and GNOME's program is again the first one tried.

A program can be found and still fail to start. `QProcess::startDetached` reports that through its result, which the present code ignores. I count a row as successful only if the program is found and the start succeeds, and `std::any_of` stops at the first such row, so at most one settings program is started per press. The function's `bool` result then says whether any program started. It cannot say whether that program really showed its notification page, and I accept that limit.

When nothing starts, the user needs an answer. I use a `QMessageBox` shown with `open()` and not one of the static functions, since those run a nested event loop inside the button's handler. The box deletes itself on close. It should belong to the preferences pane, so the action becomes a lambda that captures the factory's `parent`. I hold it in a `QPointer` because the view could be moved to another parent that outlives the first one; a null pointer then simply gives a box without a parent. The signature of `desktopPreferencesContent` stays as it is, so both the running app and the shell's test setup get the new action without any change.

A test can put small executable scripts with these names in a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` prefers `systemsettings` even when `gnome-control-center` is present, that `ubuntu:GNOME` and an unset variable both choose `gnome-control-center`, and that an empty directory leads to the message box while the event loop keeps running. The exact page arguments still have to be checked by hand on the real desktops, because a script only shows what it was given.

@@ -2,10 +2,18 @@
 // store (which outlives the window): the launch-at-login toggle and the
 // notification settings view (General), the vault sync section, the setup
 // request controls and the device setup section (1Password), the token editor
-// of the token sheet, and the SSH settings view (SSH).
+// of the token sheet, and the SSH settings view (SSH). Also here: the programs
+// that open the notification settings of the known desktops.
+#include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/onboarding/views/enrollment_views.hpp"
 #include "app/notifications/qt/notification_settings_view.hpp"
@@ -18,11 +26,51 @@
 
 namespace {
 
-// The desktop's notification settings, where its settings program is known
-// (GNOME's control centre); elsewhere the desktop offers its own.
-void openDesktopNotificationSettings() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (!program.isEmpty()) QProcess::startDetached(program, {QStringLiteral("notifications")});
+// A desktop's settings program with the arguments that open its notification page.
+struct NotificationSettingsProgram {
+    QString desktop;  // its name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
+
+// The known programs, in the order they are tried when the running desktop is
+// none of these.
+std::vector<NotificationSettingsProgram> notificationSettingsPrograms() {
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-notifyd-config"), {}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-notification-properties"), {}},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-notificationd"), {}},
+    };
+}
+
+// Opens the desktop's notification settings: the running desktop's program is
+// tried first, then the other known ones. False when none could be started.
+bool openDesktopNotificationSettings() {
+    const QStringList running = QProcessEnvironment::systemEnvironment()
+                                    .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                    .split(QLatin1Char(':'));
+    std::vector<NotificationSettingsProgram> programs = notificationSettingsPrograms();
+    std::stable_partition(programs.begin(), programs.end(), [&running](const NotificationSettingsProgram& candidate) {
+        return running.contains(candidate.desktop, Qt::CaseInsensitive);
+    });
+    return std::any_of(programs.begin(), programs.end(), [](const NotificationSettingsProgram& candidate) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        return !program.isEmpty() && QProcess::startDetached(program, candidate.arguments);
+    });
+}
+
+// Says, without blocking, that no settings program could be started.
+void sayNotificationSettingsNotOpened(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Notification Settings"),
+                                QStringLiteral("This desktop's notification settings could not be opened. "
+                                               "Look for notifications in the desktop's own settings."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Keeps an observation of the store for as long as the view it belongs to.
@@ -60,8 +108,12 @@
             [](root::MacNotificationSettingsFeatureAction action) -> root::AppAction {
                 return root::app_action::Notifications{std::move(action)};
             });
-        return new notifications::qt::MacNotificationSettingsView(std::move(feature), &openDesktopNotificationSettings,
-                                                                  parent, notificationServer);
+        return new notifications::qt::MacNotificationSettingsView(
+            std::move(feature),
+            [pane = QPointer<QWidget>(parent)] {
+                if (!openDesktopNotificationSettings()) sayNotificationSettingsNotOpened(pane);
+            },
+            parent, notificationServer);
     };
     return preferences::PreferencesContent{
         .loginItems = [&store](QWidget* parent) -> QWidget* {
